When an option record is refused because it has too many bits or because its default is wider than its bit count, the internal error gives only the sizes. A dynamic value can hold many options of the same width, so the text does not show which one is wrong. Such a report should also state the option's bit index and word when either is nonzero. For a linked option, it should also state the link with its first block and its count of further blocks. Reports for an unlinked option at bit index 0 of word 0 should keep their present wording.

Three checks can refuse an option record while it is being constructed. `default_buffer` rejects a bit count above `DEVDB_MAX_OPTION_BITS`, `number_default` rejects a numeric default that does not fit, and the constructor taking a byte span rejects a byte default that does not fit. Each report contains sizes only: the bit count and the limit, or the default and the bit count. The constructor has the bit index, word and link at hand, but none of them reaches the text.

That makes the reports hard to act on. The internal error carries a source file and line, but these point at the check itself, so they are the same for every option that fails it. If a dynamic value has a dozen 4-bit options and one of them has the default 0x1F, the reader learns that some 4-bit option is wrong and then has to compare all of them with the description. The bit index and word are what a person would use to find the entry.

I want all three reports to end with the same suffix, so its wording belongs in one helper. `place_text` builds it, and the three format strings gain one more placeholder at the end. The existing sentences stay intact at the front, so anyone searching for the familiar wording still finds it.

The two helper functions currently receive only the bit count, plus the default in the case of `number_default`. Passing three more `uint32_t` arguments to each would make long lists of the same type that are easy to mix up. A small aggregate, `OPTION_PLACE`, keeps the bit index, word and link together, and the constructors can fill it with a braced list. The alternative is to catch the error in `add_option` and add context there, but that would miss options constructed directly, and it would mean rebuilding a report that has already been thrown.

I leave the suffix out when it would contain only zeros. An unlinked option at bit index 0 of word 0 therefore keeps today's text exactly. This matters because a record test builds an option of 16777217 bits with zero for the bit index, word and link, and compares the report's text. The rule also loses no information about place or link: a report without a suffix can only concern an unlinked option at bit index 0 of word 0. I leave the option type out, because including it would change the text for that option too.

The bit index and word are printed together as soon as either is nonzero. Printing only the nonzero one would leave the reader wondering about the other. The link is printed separately, because a link of 0 means an ordinary option. For a linked option I give the raw descriptor in hexadecimal and then the two parts returned by `devdb_link_first_block` and `devdb_link_further_blocks`. The raw value is useful when the descriptor itself is malformed: bits 8 to 15 belong to neither part, so only the hexadecimal number would show them.

Take a 4-bit option at bit index 12 of word 3, with link 0 and the numeric default 0x1F. Shifting 0x1F right by 4 gives 1, so the check fails both today and afterwards. The present text is "default 0x1F is wider than the option's 4 bits". The new text is "default 0x1F is wider than the option's 4 bits (bit index 12, word 3)".

For the link part, take a 16-bit option at bit index 0 of word 0 with link 0x20001 and default 0x12345. Today the report says only that 0x12345 is wider than 16 bits. With the new suffix it ends in "(link 0x20001: first block 1, further blocks 2)". If the same option sat at bit index 12 of word 3, both parts would appear within one pair of parentheses, separated by a semicolon.

None of the three conditions changes, so the same records are accepted and refused as before. An accepted option costs no string work either, because `DEVDB_REQUIRE` builds its text only when the condition fails. `OPTION_PLACE` is just three integers passed by reference. The helper stays in the unnamed namespace, since only the option constructors need it, and the comment at the top of the file should mention what the reports now contain.

A test should pin the exact text for each of the three checks with a nonzero bit index and word. For the byte form, the bytes 05 01 in an 8-bit option at bit index 40 of word 1 should give "default of 9 bits is wider than the option's 8 bits (bit index 40, word 1)". It should also cover a link alone, a link together with a place, and a case where only the word is nonzero, which must still print bit index 0. Finally, an unlinked option at bit index 0 of word 0 should show that the plain texts are unchanged.

@@ -3,7 +3,9 @@
  * DEVDB_OWNED_LIST: each add_ method adopts the child it is given and returns a raw pointer, so
  * the caller can keep filling it. An option's default lives in a zeroed byte buffer of at least
  * four bytes, least significant byte first. Both option constructors check that the default fits
- * the bit count. The readers mask off bits past the count, because get_data lets holders write the
+ * the bit count. Their reports end with the option's bit index and word unless both are zero, and
+ * with its link unless that is zero, so that the wrong option can be found among its siblings.
+ * The readers mask off bits past the count, because get_data lets holders write the
  * whole buffer. Frame records keep their eight words as given and decode only word 7.
  */
 #include "platform/devdb/devdb_block_records.h"
@@ -24,23 +26,48 @@
 
 namespace {
 
+// What tells an option apart from others of the same width in a report.
+struct OPTION_PLACE {
+    uint32_t bit_index;
+    uint32_t word;
+    uint32_t link;
+};
+
+// The end of a report about an option, for example " (bit index 12, word 3)". It is empty for an
+// unlinked option at bit index 0 of word 0.
+std::string place_text(const OPTION_PLACE& place) {
+    std::string text;
+    // One nonzero number is enough to print both, so that neither is left to guess.
+    if (place.bit_index != 0 || place.word != 0)
+        text = fmt::format("bit index {}, word {}", place.bit_index, place.word);
+    if (place.link != 0) {
+        if (!text.empty()) text += "; ";
+        // The whole descriptor comes first, because its bits 8 to 15 belong to neither part.
+        text += fmt::format("link 0x{:X}: first block {}, further blocks {}", place.link,
+                            devdb_link_first_block(place.link), devdb_link_further_blocks(place.link));
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // The default buffer of an option of bit_count bits: zeroed, at least four bytes, so a
-// default of up to 32 bits always has room.
-std::vector<uint8_t> default_buffer(uint32_t bit_count) {
+// default of up to 32 bits always has room. The place is only for the report.
+std::vector<uint8_t> default_buffer(uint32_t bit_count, const OPTION_PLACE& place) {
     // A count above DEVDB_MAX_OPTION_BITS is rejected before the buffer is sized from it.
     DEVDB_REQUIRE(bit_count <= DEVDB_MAX_OPTION_BITS,
-                  fmt::format("option of {} bits; an option has at most {} bits", bit_count, DEVDB_MAX_OPTION_BITS));
+                  fmt::format("option of {} bits; an option has at most {} bits{}", bit_count, DEVDB_MAX_OPTION_BITS,
+                              place_text(place)));
     // The byte count rounds bits up, with a floor of four so that get_default_value's four-byte
     // read stays in range. 12 bits get 4 bytes and 40 bits get 5.
     return std::vector<uint8_t>(std::max<std::size_t>(4, (std::size_t{bit_count} + 7) / 8));
 }
 
-// A default given as a number, least significant byte first.
-std::array<uint8_t, 4> number_default(uint32_t default_bits, uint32_t bit_count) {
+// A default given as a number, least significant byte first. The place is only for the report.
+std::array<uint8_t, 4> number_default(uint32_t default_bits, uint32_t bit_count, const OPTION_PLACE& place) {
     // Shifting a 32-bit value by 32 or more is undefined, so counts of 32 and up skip the test and
     // narrower counts shift in 64 bits. With 4 bits, 0x1F >> 4 is 1, so the check fails.
     DEVDB_REQUIRE(bit_count >= 32 || (uint64_t{default_bits} >> bit_count) == 0,
-                  fmt::format("default 0x{:X} is wider than the option's {} bits", default_bits, bit_count));
+                  fmt::format("default 0x{:X} is wider than the option's {} bits{}", default_bits, bit_count,
+                              place_text(place)));
     std::array<uint8_t, 4> bytes{};
     // Byte i takes bits 8i to 8i+7, so 0x1234 becomes the bytes 34 12 00 00.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(default_bits >> (8 * i));
@@ -51,7 +78,8 @@
 
 DEVDB_OB_DATA::DEVDB_OB_DATA(uint32_t type, uint32_t bit_index, uint32_t word, uint32_t bit_count, uint32_t link,
                              uint32_t default_bits)
-    : DEVDB_OB_DATA(type, bit_index, word, bit_count, link, number_default(default_bits, bit_count)) {}
+    : DEVDB_OB_DATA(type, bit_index, word, bit_count, link,
+                    number_default(default_bits, bit_count, {bit_index, word, link})) {}
 
 DEVDB_OB_DATA::DEVDB_OB_DATA(uint32_t type, uint32_t bit_index, uint32_t word, uint32_t bit_count, uint32_t link,
                              std::span<const uint8_t> default_bytes)
@@ -60,7 +88,7 @@
       m_word(word),
       m_bit_count(bit_count),
       m_link(link),
-      m_default(default_buffer(bit_count)) {
+      m_default(default_buffer(bit_count, {bit_index, word, link})) {
     // Scans down from the last byte to find the highest nonzero byte, so zero bytes past the bit
     // count are accepted. An all-zero default copies nothing, because the buffer is already zero.
     for (std::size_t i = default_bytes.size(); i-- > 0;) {
@@ -69,7 +97,8 @@
         // bit_width(1) = 9 bits, which a 9-bit option accepts and an 8-bit option rejects.
         const uint64_t width = 8 * uint64_t{i} + std::bit_width(static_cast<unsigned>(default_bytes[i]));
         DEVDB_REQUIRE(width <= bit_count,
-                      fmt::format("default of {} bits is wider than the option's {} bits", width, bit_count));
+                      fmt::format("default of {} bits is wider than the option's {} bits{}", width, bit_count,
+                                  place_text({bit_index, word, link})));
         // Since width > 8i and width <= bit_count, i + 1 is at most (bit_count + 7) / 8, so the
         // copy fits the buffer.
         std::copy_n(default_bytes.begin(), i + 1, m_default.begin());
